A sync that fails is not repeated until someone saves or a watched file changes. If the sync folder's disk is mounted late, its return goes unnoticed. A failed write, a briefly locked store or an unreadable journal waits just as long, and a store error before the folder is known also drops the file watches.

Such syncs should be tried again by themselves: soon at first, then less often, at least every five minutes, and promptly when the person returns to the application. Repeats of one failure must stay quiet. A database inside the sync folder needs no retry.

Today three things lead to a sync: a settled burst of requests, the first run in start, and the follow-up that again_ asks for. Requests in turn come from the store's change observer and from watcher_. None of these reacts to a sync having failed. finish clears running_, updates the watches, shows an alert if the failure is new, and emits synced. After that the runner waits for somebody to save or for a watched path to change.

That wait is worst exactly where help is most needed. When the folder is missing, its path goes to watcher_.addPaths, which cannot watch something that does not exist. So when the disk is mounted a minute later, no signal arrives, and changes from other devices stay unread until the next save here. Starting the application at login, before the disk is up, is the plain way into this state.

There is a second, quieter problem in finish. It calls watch when outcome.folder has a value and unwatchAll otherwise. The folder is also empty when chosenFolder throws a StoreError, because the catch in syncInBackground only fills storeFailure. A store held by another program for a moment is therefore treated like a store with no sync folder. Every watch goes, and the runner then no longer hears about arriving journals either.

I want a failed sync to schedule its own next attempt, and the decision belongs in finish, because that is where the outcome reaches the main thread. Not every outcome deserves it. FolderMissing and SendingFailed can pass when a disk is mounted or gets space, and a store error may only be a lock. StoreInsideFolder lasts until a person moves the database, so repeating that sync gains nothing.

Done needs a closer look, because a sync can finish with Done and still have left something behind. The report's skipped list gives a reason per file, and SyncFolder describes Unreadable as tried again next time. Without a retry, that next time may be far away. NewerVersion and NotAJournal do not change by waiting, so only Unreadable counts. A store without any folder gives a default report, whose outcome is Done with nothing skipped, so it gets no retry.

The obvious shortcut is to start settle_ with a longer interval. I reject it because isBusy answers true while settle_ is active, so a missing disk would make the runner look busy for minutes. A longer interval would also have to be put back before the next burst of saves. A separate single-shot timer keeps isBusy as it is.

Another possibility is to watch the nearest existing parent of a missing folder. That parent may be a busy directory where unrelated changes cause sync after sync, and mounting onto an existing empty directory probably raises no event in the parent at all. A timer depends on neither, and it also covers the failures that have nothing to do with a folder.

The timer can be a child QTimer of the runner, found by its object name, which leaves the class declaration alone. Its interval can hold the only other state, the length of the next wait. The timeout handler doubles the interval up to the limit and calls runSync, and a sync that needs no retry sets it back to the first value. Only attempts made by the timer lengthen the wait, so a run of failing saves does not push it out.

Take a folder on a disk that is not mounted at start. Under the present lines the first sync shows its alert and nothing follows. Under the new ones the interval is 30000 ms, so the second attempt comes 30 s after the first one fails. If the disk stays away, the next waits are 60, 120 and 240 s, and then 300 s each time, because doubling 240 s gives 480 s and the limit cuts it to 300 s. Once an attempt finds the folder, finish calls watch with it and the ordinary signals work again.

For the store error, suppose three paths are watched and chosenFolder throws. Now outcome.folder is empty, unwatchAll runs, and zero paths remain. With the extra condition on storeFailure, the three watches stay and a retry is due in 30 s. When no folder is named and storeFailure is empty, unwatchAll still runs, so watched() is empty there as SyncRunnerTests expects.

Five minutes is a fair limit for an unattended window, but it is long for someone who has just plugged in a disk. That person has probably used another program to mount it, so coming back to the application is a good moment to look again. When the application becomes active while a retry is waiting, the interval returns to 30 s and requestSync runs, so switching windows quickly still settles into one sync. If no retry is waiting, activation does nothing.

The timer must not compete with other syncs. runSync stops it once it really begins a sync, because that sync is the attempt the timer would have made, and finish decides afresh afterwards. If again_ is set, finish may start the timer and then call runSync, which stops it again, so the follow-up's result is what counts. A timeout therefore cannot arrive while running_ is true.

Alerts need no new rule. finish compares the failure with lastFailure_, so attempts that keep failing with the same text show one alert. If the text changes between attempts, a new alert appears, as already happens when two saves fail differently. The synced signal is emitted for each retry as for any other sync, and whoever listens to it should still be checked for assuming that a save lies behind every one.

A test should sync with a missing folder, check that isBusy turns false while the child timer is active at 30000 ms, then shorten its interval, create the folder and expect a sync without any save. It should also see the interval double after a timeout and return to 30000 ms after a clean sync. A database inside the folder should leave the timer inactive. An unreadable journal should start it with an empty failure. Since the first wait is 30 s, tests that finish sooner should not meet a timed retry.

@@ -6,8 +6,16 @@
  * points the file watcher at the folder just synced, has the screen reload when the record
  * changed, and alerts a new failure. start must run once so that the store's change observer feeds
  * requests in.
+ *
+ * A sync that fell short for a reason that may pass by itself (shouldRetry) is tried again without
+ * a request. finish starts the retry timer, whose timeout calls runSync; the waits grow from
+ * kFirstRetryMilliseconds to kLongestRetryMilliseconds and start over after a sync that needs no
+ * retry. Coming back to the application cuts a wait short.
  */
 #include "app/SyncRunner.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "app/MainScreen.h"
 #include "model/EventStore.h"
@@ -24,7 +32,40 @@
 
 namespace {
 
+// The wait before a sync that fell short is tried again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMilliseconds = 30 * 1000;
+constexpr int kLongestRetryMilliseconds = 5 * 60 * 1000;
+
+constexpr char kRetryTimerName[] = "syncRetry";
+
 QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The retry timer that the constructor made as the runner's child. Its interval is the length of
+// the next wait, so the timer holds the whole state of the retries.
+QTimer& retryTimerOf(const SyncRunner& runner) {
+    return *runner.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a sync fell short for a reason that may pass without a save here or a change that the
+// watcher sees.
+bool shouldRetry(const model::SyncReport& report, bool storeFailed) {
+    // Another program may have held the store for a while.
+    if (storeFailed) return true;
+    switch (report.outcome) {
+    case model::SyncReport::Outcome::FolderMissing:  // the disk may be mounted later
+    case model::SyncReport::Outcome::SendingFailed:  // the disk may get space or become writable
+        return true;
+    case model::SyncReport::Outcome::StoreInsideFolder:  // stays so until a person moves the store
+        return false;
+    case model::SyncReport::Outcome::Done:
+        break;
+    }
+    // A sync that is done may still have left out a journal that could not be read this time. One
+    // of a newer version, or one that is no journal, does not change by waiting.
+    return std::any_of(report.skipped.begin(), report.skipped.end(), [](const model::SyncReport::SkippedFile& file) {
+        return file.why == model::SyncFolder::ReadOutcome::Unreadable;
+    });
+}
 
 }  // namespace
 
@@ -39,12 +80,30 @@
     // folder mounted from elsewhere).
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { requestSync(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { requestSync(); });
+    // A timer apart from settle_, so that isBusy stays false while a retry waits. Only the tries it
+    // makes itself lengthen the wait; a save that fails to sync in between does not.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMilliseconds);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMilliseconds));
+        runSync();
+    });
+    // Whoever mounted the disk or made room on it did so in another program: coming back from there
+    // is the moment to look again, and to start over with short waits.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, retry](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !retry->isActive()) return;
+        retry->setInterval(kFirstRetryMilliseconds);
+        requestSync();
+    });
 }
 
 SyncRunner::~SyncRunner() {
     // Clears the observer that start set, so the store stops posting requests for this runner.
     model::EventStore::instance().setChangeObserver({});
-    // The queue's destructor waits for a sync still running; its answer finds nobody.
+    // The queue's destructor waits for a sync still running; its answer finds nobody. A retry still
+    // waiting goes with the runner, since its timer is the runner's child.
 }
 
 void SyncRunner::start() {
@@ -56,7 +115,8 @@
             if (self) self->requestSync();
         });
     });
-    // The first sync runs at once, without the settle wait.
+    // The first sync runs at once, without the settle wait. When the program starts before the
+    // folder's disk is mounted, this sync fails and the retry timer follows it up.
     runSync();
 }
 
@@ -70,6 +130,8 @@
         return;
     }
     running_ = true;
+    // This sync is the try that a waiting retry would have made; finish decides on the next one.
+    retryTimerOf(*this).stop();
     queue_.async([self = QPointer<SyncRunner>(this)] {
         Outcome outcome = syncInBackground();
         // The outcome is moved into the posted lambda, so finish and every Qt object it touches
@@ -90,7 +152,9 @@
         if (outcome.folder)
             outcome.report = model::StoreSync(store, *outcome.folder, platform::Preferences::standard()).run();
     } catch (const model::StoreError& error) {
-        // A store error leaves the report at its default; failureOf checks this text first.
+        // A store error leaves the report at its default, which reads as a sync that is done;
+        // failureOf and finish therefore check this text first. The folder is empty when the store
+        // failed before it could name one.
         outcome.storeFailure = error.what();
     }
     return outcome;
@@ -116,14 +180,23 @@
 void SyncRunner::finish(const Outcome& outcome) {
     running_ = false;
     // The watch follows the folder each sync found: naming a new folder moves it there, and having
-    // none drops every watch.
+    // none drops every watch. A store that failed before it named its folder has not said that
+    // there is none, so the watches stay as they are.
+    const bool storeFailed = !outcome.storeFailure.empty();
     if (outcome.folder)
         watch(*outcome.folder);
+    else if (!storeFailed)
+        unwatchAll();
+    // runSync stopped the timer, so a sync that needs no retry only has to reset the wait.
+    QTimer& retry = retryTimerOf(*this);
+    if (shouldRetry(outcome.report, storeFailed))
+        retry.start();
     else
-        unwatchAll();
+        retry.setInterval(kFirstRetryMilliseconds);
     if (outcome.report.changedRecord() && screen_) screen_->reloadShown();
     const QString failure = failureOf(outcome);
-    // Said once; said again only after a sync that worked.
+    // Said once; said again only after a sync that worked. Retries that fail in the same way are
+    // therefore quiet.
     if (!failure.isEmpty() && failure != lastFailure_)
         (new toolkit::Alert(tr("同步失败"), failure, {}, tr("确定")))->show();
     // A sync that worked sets this to empty, so the same failure can alert again later.
@@ -157,6 +230,8 @@
     QStringList added;
     for (const QString& path : paths)
         if (!before.contains(path)) added.push_back(path);
+    // A path that does not exist cannot be watched, so no signal tells that a missing folder came
+    // back: the retry timer looks for it.
     if (!added.isEmpty()) watcher_.addPaths(added);
 }
 
